The library loader tests hand the loader a single set of class needs, so nothing checks that its verdict follows the needs the caller passes. Show that a sound library file is refused when its class asks for more states, a child or a label the symbol lacks, or when the class is unknown. Show too that it still loads when unmet needs belong to a class that no symbol has. The in-memory ring of placements should also meet the standard the malformed files meet: one single-line message that opens with the source and symbol.

The loader takes two inputs that decide its verdict: the library itself and a map from class names to what each class expects of its symbol. The tests vary the first one freely, through a folder of fixtures and texts built in memory. The second one is a constant: the single map called `needs`, in which class Menu asks for the children startBtn and best, two states and the label menu. A parameter that never changes is a parameter whose handling is barely tested.

The consequence is concrete. A loader that ignored its argument and carried the expectations of Menu as built-in values would pass every call that hands it `needs`, because the built-in values and the passed values would agree. In the program, each class has its own children, minimum state count and labels, so the argument is the very thing that has to be honoured. I want calls whose only difference from a successful load is the map.

The natural way is to hold the file still and move the map. The fixture good.json is meant to load with `needs`, so if it is refused under another map, the map is the reason. I could add more malformed fixtures instead, but those would again vary the file against the same expectations, and each one would need a new file beside the test. Passing different maps needs neither, and it states the expectation right next to the message it should cause.

The first group of cases covers refusal. An empty map makes Menu an unknown class. A map that asks for three states must fail on a symbol that has two. A map that lists startBtn and then noSuchChild must complain about the second child, which also shows that an earlier child that is present does not end the check. The label case does the same with menu followed by noSuchLabel. I choose those noSuch names because they are very unlikely to occur in the fixture by accident.

As an example, take good.json with a `min_states` of 3 for Menu. The present lines never make this call, so they say nothing about it. Under the new lines the result must hold no library, its error must open with the path, a colon and "symbol Menu: ", and it must contain "has 2 states; class Menu needs 3". The 2 comes from the file and the 3 from the map, so a loader with a fixed minimum of 2 fails here at once.

One further case asks for a missing child, three states and a missing label together. Here I do not want to fix which complaint comes first, since that order is a detail of the loader and no caller should depend on it. It is enough that the message contains "class Menu needs", a phrase that the expected texts for the child, state and label cases share, and that everything stays on one line. That still catches a loader that puts several complaints on separate lines.

The second group covers the opposite mistake, a loader that asks too much. The header says the map goes from a class name to what that class's symbol must hold, so an entry for a class without a symbol should have no effect. I add an impossible entry, with a missing child, nine states and a missing label, under Options and then under StartButton. The first is a class that nothing uses. The second is the name of a symbol that probably has no class, which I have to confirm against the fixture.

The StartButton entry matters more than it may seem. If the loader looked needs up by symbol name instead of class name, the refusal cases for Menu would not notice, because there the symbol and the class share one name. With the impossible entry under StartButton, such a lookup would refuse the file, and the test would fail with the loader's own message in its output. I also load the file with a default `ClassNeeds` for Menu, because a known class may ask for nothing beyond one state.

Each new refusal has to satisfy the same conditions as a malformed file: no library, the right opening, the right complaint and no line break. Those checks now sit inside the loop over the fixtures. Copying them would give two versions that can drift apart, so I move them into `expect_refused`, which takes the result, the required opening and the required text. The loop keeps building its own opening, because only there can the symbol part be absent.

Passing the opening as one string, rather than a source and a symbol separately, also suits the ring test. That test builds a circle of symbols called s0, s1 and so on, and any of them could fairly be the one named. I do not want to guess which one the loader reports. The opening "ring.json: symbol s" is exact about the source and the form of the message, yet true for whichever member of the ring it picks.

This sharpens the ring check noticeably. Today it requires only that no library comes back and that "places itself through" occurs somewhere. An error that read "places itself through 's0'" and nothing more would pass, although it says neither which file nor which symbol is at fault. With the shared check, `rfind` at position 0 finds no match for the opening and returns `npos` instead of 0, so that message fails. The promised form, file first and then the symbol, is what the header documents for the error.

Failure output needs some care when the checks are shared. The ring test cuts the message to 200 characters because a circle of this size may list a long path, while the loop prints the whole message. If the helper used 200, an absolute fixture path might take up much of that and hide the complaint. I use 400 characters for both, which leaves room for an ordinary path and still keeps a huge message out of the log. The comparisons themselves run on the full text, so the cut weakens nothing.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable in another way. The fixture loop already has a `SCOPED_TRACE` with the file name, and the new loops get one each, with a short description or the class name. The ring test is the only direct call without a trace, and its required opening names ring.json. The helper uses `EXPECT` checks only, so one failed condition does not hide the others.

A few small things follow. The map type is now written in several places, so it gets the alias `NeedsByClass`, and I include `<map>` directly instead of relying on the header. The comment that says each call receives `needs` stops being true and has to say that some tests pass their own maps. The opening comment should mention classes as well as malformed files. No fixture and no loader code has to change, as the expected texts follow the form of the messages the loader already gives.

@@ -1,11 +1,13 @@
-// The clip library loader against a folder of malformed files: each must give
-// one message that names the file and, where one is at fault, the symbol.
+// The clip library loader against a folder of malformed files, and against
+// classes that need more than a good file holds: each must give one message
+// that names the file and, where one is at fault, the symbol.
 
 #include "engine/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pthread.h>
 #include <string>
 
@@ -16,14 +18,32 @@
 
 // Checks both outcomes of loading a clip library: the result carries either a library or an error
 // text, and the tests look at both sides of it. Files go through load_library, while the very long
-// placement chains are built in memory and go through parse_library. Each call also receives
-// `needs`, so a symbol of class Menu must have two named children, at least two states and the
-// label "menu". The chain test runs on a thread with a small stack, where recursion once per
-// symbol would overflow.
+// placement chains are built in memory and go through parse_library. Most calls receive `needs`,
+// so a symbol of class Menu must have two named children, at least two states and the label
+// "menu"; the tests about the needs themselves pass maps of their own. The chain test runs on a
+// thread with a small stack, where recursion once per symbol would overflow.
 const fs::path fixtures = fs::path(MV_FIXTURES_DIR) / "library";
 
+using NeedsByClass = std::map<std::string, ClassNeeds, std::less<>>;
+
+// Checks that a library was refused with one message on one line, which opens with `head` and
+// holds `says`.
+void expect_refused(const LoadResult& result, const std::string& head, const std::string& says)
+{
+    EXPECT_FALSE(result.library);
+    // The message is cut in the failure output only, as it may list a long path of placements.
+    const std::string shown = result.error.substr(0, 400);
+    // rfind with position 0 can match only at the very start, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(result.error.rfind(head, 0), 0u) << shown;
+    EXPECT_NE(result.error.find(says), std::string::npos) << shown;
+    // A symbol name may itself hold a line break. The loader has to print it as an escape, or the
+    // message would run over two lines.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << shown;
+}
+
 // What the fixtures' one class expects of its symbol.
-const std::map<std::string, ClassNeeds, std::less<>> needs = {
+const NeedsByClass needs = {
     { "Menu", ClassNeeds { { "startBtn", "best" }, 2, { "menu" } } },
 };
 
@@ -109,18 +129,56 @@
         SCOPED_TRACE(c.file);
         auto path = fixtures / c.file;
         auto result = load_library(path, needs);
-        EXPECT_FALSE(result.library);
         // For a fault in a symbol the message must open with the path, then for example "symbol
         // StartButton: ". Where the file as a whole is at fault, the symbol part is left out.
         std::string head = path.string() + ": " + (*c.symbol ? std::string("symbol ") + c.symbol + ": " : "");
-        // rfind with position 0 can match only at the very start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(result.error.rfind(head, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-        // A symbol name may itself hold a line break. The loader has to print it as an escape, as
-        // the "Bad\\nName\\x01" case expects, or the message would run over two lines.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        expect_refused(result, head, c.says);
     }
+}
+
+TEST(LibraryLoader, AGoodFileIsRefusedWhenItsClassNeedsMore)
+{
+    // The file stays the same throughout, so only the needs passed in can cause the refusal.
+    const fs::path path = fixtures / "good.json";
+    struct Case {
+        const char* what;
+        NeedsByClass asked;
+        const char* says;
+    } cases[] = {
+        { "no class is known", {}, "unknown class 'Menu'" },
+        { "one state more", { { "Menu", ClassNeeds { {}, 3, {} } } }, "has 2 states; class Menu needs 3" },
+        { "one child more", { { "Menu", ClassNeeds { { "startBtn", "noSuchChild" }, 2, {} } } },
+            "lacks the child 'noSuchChild' that class Menu needs" },
+        { "one label more", { { "Menu", ClassNeeds { {}, 2, { "menu", "noSuchLabel" } } } },
+            "lacks the label 'noSuchLabel' that class Menu needs" },
+        // Which of the three is told first is left open, but it must still be one message.
+        { "all at once", { { "Menu", ClassNeeds { { "noSuchChild" }, 3, { "noSuchLabel" } } } },
+            "class Menu needs" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(load_library(path, c.asked), path.string() + ": symbol Menu: ", c.says);
+    }
+}
+
+TEST(LibraryLoader, NeedsAreAskedOnlyOfSymbolsOfTheirClass)
+{
+    const fs::path path = fixtures / "good.json";
+    const ClassNeeds unmet { { "noSuchChild" }, 9, { "noSuchLabel" } };
+    // No symbol has either class. StartButton is the name of a symbol without a class, and needs
+    // go by class name, not by symbol name.
+    for (const char* other : { "Options", "StartButton" }) {
+        SCOPED_TRACE(other);
+        NeedsByClass asked = needs;
+        asked[other] = unmet;
+        auto result = load_library(path, asked);
+        EXPECT_TRUE(result.library) << result.error;
+        EXPECT_TRUE(result.error.empty());
+    }
+
+    // A known class may ask for nothing beyond the one state that is the default.
+    auto result = load_library(path, NeedsByClass { { "Menu", ClassNeeds {} } });
+    EXPECT_TRUE(result.library) << result.error;
 }
 
 // Runs `work` on a thread with a small stack, as a check that it does not
@@ -165,9 +223,8 @@
         auto good = parse_library(text, "chain.json", needs);
         EXPECT_TRUE(good.library) << good.error;
         auto bad = parse_library(ring, "ring.json", needs);
-        EXPECT_FALSE(bad.library);
-        // The message is cut to 200 characters in the failure output, as it may list a long path.
-        EXPECT_NE(bad.error.find("places itself through"), std::string::npos) << bad.error.substr(0, 200);
+        // Any symbol of the ring may be the one named; all their names begin with s.
+        expect_refused(bad, "ring.json: symbol s", "places itself through");
     });
 }
 
